The watch menu test tries only one answer to two questions. When saving to the PC finds the file already there, it covers refusing the replacement but not accepting it. When a folder is put on the watch, it covers accepting the plan but not declining it. Cover the missing answers too, because a wrong one loses a user's file or changes the watch unasked.

Two commands in this test ask the user before they do something that is hard to undo. For "Save to PC", the script answers `No` and the test expects `tagged.mp3` to still hold the bytes 1, 2, 3, with two boxes shown. For the folder entry, the script answers `Yes` and `hold->trigger()` runs once. A save command that never replaced an existing file would pass the first check, and a folder command that ignored the answer and always wrote would pass the second. `SongManager` promises both behaviours: `SaveSongsToPc` replaces a file only when the user says so, and `MakeWatchHoldFolder` writes after the user has seen the plan. The test should hold it to both halves of each promise.

For the accepted replacement, the old file's length matters. Three bytes are shorter than the song's audio, so a save that overwrote in place without truncating would still produce the right content. I therefore put a file of `song.size() + 1000` bytes of 0x55 there first. For a song of 50000 bytes with audio from byte 300, the old file has 51000 bytes and the saved one must have exactly 49700. Any old tail left behind makes the comparison with `song.begin() + 300` to `song.end()` fail. I also expect two boxes again, the question and the summary, and the summary must end with "Saved 1 of 1 songs to" and the folder.

For the declined plan, I compare the card's bytes before and after instead of only counting songs in the directory. A song count would miss audio written to the data area without a directory entry, and it would also miss a directory rewritten with the same count. Reading `kCardSize` bytes from address 0 covers both. I check the length of the first read as well, so that two empty reads cannot count as equal. The song list must still have one row, because songs left waiting in it would be written by a later update. I also require that at least one box appeared, otherwise an entry that did nothing at all would pass.

The order matters in the folder case. Declining has to come before accepting, while the album's songs are still absent from the watch, since afterwards there would be nothing left to decline. I trigger the same `hold` action twice within one menu, because a refusal should leave the entry usable. The accepted run then also shows that declining left nothing behind that gets in its way. `boxes_->Clear()` before each run keeps the boxes of the two runs apart.

I leave the wording of the replacement question and of the plan unchecked, since these checks are about what each answer does. I also considered a separate test slot for the new answers, but a slot after this one would find the album's songs already on the watch, and this slot has the state both answers need at exactly these points. The program itself needs no change, as both outcomes follow from what the two commands already promise.

@@ -165,6 +165,20 @@
     }
     QCOMPARE(Read(out / "tagged.mp3"), (std::vector<uint8_t>{1, 2, 3}));
     QCOMPARE(boxes_->shown().size(), size_t{2});
+    // "Yes" replaces it; the old file is longer than the song, and no tail of it stays.
+    Write(out / "tagged.mp3", std::vector<uint8_t>(song.size() + 1000, 0x55));
+    {
+      QMenu menu;
+      window_->watch_menus().FillSongMenu(menu);
+      QAction* save = Entry(menu, window::kSaveToPcText);
+      QVERIFY(save != nullptr && save->isEnabled());
+      boxes_->Clear();
+      boxes_->Answer(platform::MessageAnswer::Yes);
+      save->trigger();
+    }
+    QCOMPARE(Read(out / "tagged.mp3"), std::vector<uint8_t>(song.begin() + 300, song.end()));
+    QCOMPARE(boxes_->shown().size(), size_t{2});
+    QVERIFY2(LastBox().ends_with("Saved 1 of 1 songs to " + out.string() + "."), LastBox().c_str());
 
     // Verify: the song against its file and the directory against the list.
     {
@@ -226,6 +240,16 @@
       window_->watch_menus().FillTreeMenu(menu, core.tree().item(album));
       QAction* hold = Entry(menu, window::kHoldFolderText);
       QVERIFY(hold != nullptr && hold->isEnabled());
+      // The plan declined: the card and the song list stay as they are.
+      const std::vector<uint8_t> card_before = rig_->CardBytes(0, kCardSize);
+      QCOMPARE(card_before.size(), size_t{kCardSize});
+      boxes_->Clear();
+      boxes_->Answer(platform::MessageAnswer::No);
+      hold->trigger();
+      QVERIFY(!boxes_->shown().empty());
+      QVERIFY2(rig_->CardBytes(0, kCardSize) == card_before, "declining the plan changed the card");
+      QCOMPARE(core.song_rows().size(), size_t{1});
+      // The same entry again, the plan accepted.
       boxes_->Clear();
       boxes_->Answer(platform::MessageAnswer::Yes);
       hold->trigger();
